The build is supposed to stop on a catalogue text that is not Latin-1, but characters from U+0100 to U+07FF get through and come out as a different character: "ũ" is stored as "i". Control characters are accepted too, and a zero inside a literal silently cuts the text short. Keys, which also name the recordings, are checked for duplicates but not for unusable characters. We want such mistakes in a row to stop the build, and the unknown-key message held to the same rules as the prompts. Valid prompts, keys and lookups must stay as they are.

The comment above TextCapacity promises that a character outside Latin-1 stops the build. The Text constructor does not keep that promise. It accepts any lead byte of the form 110xxxxx, and that form covers code points up to U+07FF, while Latin-1 ends at U+00FF. After joining the two bytes it checks only the lower bound, code < 0xA0. No upper bound exists, so a larger code goes on to static_cast<char>(code), which keeps only the low eight bits.

Take "ũ", U+0169, whose UTF-8 bytes are C5 A9. Under the present lines the lead passes the mask test and A9 passes as a continuation byte. The code becomes 5 shifted left by 6, or 0x140, combined with 0x29, which gives 0x169. That is not below 0xA0, so the byte stored is 0x69, the letter "i". The build succeeds and the prompt shows a wrong letter. A Greek capital omega, U+03A9, comes out as 0xA9, the copyright sign, in the same way.

The smallest remedy would be a test for code > 0xFF next to the existing one. I prefer to state the rule where the sequence begins. Latin-1 beyond ASCII has exactly two possible lead bytes in UTF-8, C2 and C3, so comparing the lead with those two values refuses longer sequences and higher code points at once. The euro sign, which starts with E2, still stops the build, and "ũ" now stops at its lead C5. For "ã", bytes C3 A3, the result remains 0xE3.

The lower bound must stay. Lead C2 followed by 80 to 9F gives the codes 0x80 to 0x9F, which are control codes in Latin-1 but mostly printable characters in Windows-1252. Storing them unchanged would give the wrong character, so they are still refused. I could instead map the extra Windows-1252 characters to their bytes, but the header states that each text is Latin-1, and the voice pack reads these texts too. Widening the character set is therefore a different decision, and here I only make the stated one true.

The ASCII side has a gap of its own. Anything below 0x80 is stored unchanged, which includes tabs, line breaks, the escape character and 0x7F. A prompt is meant to be one short piece of a line, with values written next to it, so a control character in it is almost certainly a typing mistake. The new reading step refuses codes below 0x20 and the code 0x7F. The blank, 0x20, stays allowed, because many prompts depend on blanks at their ends.

A zero inside a literal is a special case of this. The constructor receives a pointer and loops until utf8[i] is zero, so u8"Fim\0 agora" is stored as the three characters "Fim" and the rest disappears without a message. A pointer carries no length, so the loop cannot tell this zero from the closing one. Taking the literal as a reference to an array gives its size N, and the loop can run while i + 1 < N. The inner zero then reaches the control-character test and stops the build.

With the array form I have to make sure that reading the byte behind the current one stays in bounds. The loop condition guarantees that i + 1 is at most N - 1, which is the closing zero of a literal. A sequence cut off after its lead byte therefore sees that zero, which is no continuation byte, and is refused as it is today. The position now advances by the length of the character, one or two, directly after reading it.

I put the reading of one character into its own consteval function, readCharacter, which returns the code and the number of UTF-8 bytes used. The constructor then only walks the literal, checks the capacity and stores bytes. The capacity rule is not affected: 71 characters still fit and the 72nd stops the build, because size counts stored bytes as before.

The keys need similar attention. An Entry holds its key as a plain std::string_view, so any string is accepted as long as it differs from the others. A key also names a recording, and the program's voice pack test does build file names from the key followed by ".wav". A key with a blank, a slash or an accent would give an awkward or impossible file name, and the mistake would only appear when the recording is made or played.

Case matters as well. The duplicate check compares keys exactly, so "FLOK" and "FLOk" count as two keys today. On Windows, file names normally ignore case, so both would claim the same sound file. If a key may hold only capitals, digits and the underscore, two keys can no longer differ by case alone, and the exact comparison in keysAreUnique is enough. An empty key is refused too, since it names nothing.

I considered a second static_assert that walks the table and checks the characters of the keys. It would work, but its failure would only say that some row is wrong. A small Key type with a consteval constructor fails at the offending literal, as Text already does, and it lets a row keep its plain string literal. The cost is that the places which read entry.key as a view now read entry.key.name: the duplicate check, the search in MessageText and the list in MessageKeys. Their results stay the same, and the views still refer to string literals.

One text escapes every check: the message for an unknown key. It is written with the escape \xE1 and needs a comment explaining why the letter after the escape is safe. Passing it through Text removes that trap and lets it be written in UTF-8. The stored text has 23 bytes with 0xE1 for the accented letter, and the key is then appended. For the key "NADA" the result is byte for byte what callers get now. The local Text object lives until the function returns, and the std::string copies its bytes, so no view is left dangling.

The stricter rules also apply to the rows already in the table. I expect them to pass, since the keys are probably all capitals, digits and underscores and the texts ordinary Portuguese, but this still has to be checked, and compiling does exactly that. No run-time path gains a new error, because every throw is reached only in consteval code.

The refusals are compile errors, so an ordinary unit test cannot exercise them. A build-failure test could hold one bad row each: a text with "ũ", a text with a tab, a text with an inner zero, and a key with a small letter. At run time a test should pin that a known prompt with "ã" contains the single byte 0xE3, that MessageKeys keeps its order, and that an unknown key returns the exact prefix followed by that key.

@@ -1,7 +1,8 @@
 /*
  * Holds the prompts in a constant table and finds them by key. While the program is being
  * compiled, each UTF-8 literal passes through the Text constructor, which stores one byte per
- * character, and the keys are checked for duplicates. At run time MessageText only searches the
+ * character, and each key through the Key constructor, which accepts just what can name a sound
+ * file; the keys are also checked for duplicates. At run time MessageText only searches the
  * finished table and copies the bytes out, and MessageKeys lists the keys in the same order. A new
  * prompt therefore needs just one new row.
  */
@@ -15,6 +16,36 @@
 // The texts are written here in UTF-8 for reading and turned into Windows-1252 bytes by the
 // compiler; a character outside Latin-1 stops the build.
 constexpr std::size_t TextCapacity = 72;
+
+// One character read from a UTF-8 literal: the byte to store and the UTF-8 bytes it took.
+struct Character {
+  unsigned code;
+  std::size_t length;
+};
+
+// Reads the character that begins with lead; next is the byte behind it, which counts only for a
+// character of two bytes.
+consteval Character readCharacter(unsigned lead, unsigned next) {
+  // Bytes below 0x80 are ASCII and are stored unchanged. A prompt is a piece of one line, so a tab,
+  // a line break or any other control character in it is a mistake.
+  if (lead < 0x80) {
+    if (lead < 0x20 || lead == 0x7F) throw "control character in a catalogue text";
+    return {lead, 1};
+  }
+  // Latin-1 ends at U+00FF, so beyond ASCII its leads are just C2 and C3. The euro sign, with three
+  // bytes, stops the build here, and so does U+0169, bytes C5 A9, whose code does not fit a byte.
+  if (lead != 0xC2 && lead != 0xC3) throw "not Latin-1";
+  // A literal cut off after its lead byte fails here, since its closing zero is no continuation
+  // byte.
+  if ((next & 0xC0) != 0x80) throw "incomplete UTF-8 character";
+  // Joins five bits of the lead with six of the next byte. For "ã", bytes C3 A3, it is 3 shifted
+  // left by 6, or C0, combined with 23, giving E3.
+  const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  // From 0xA0 to 0xFF Latin-1 and Windows-1252 agree, so the code can serve as the byte. Between
+  // 0x80 and 0x9F they differ: Latin-1 has control codes there.
+  if (code < 0xA0) throw "not printable Latin-1";
+  return {code, 2};
+}
 
 // One prompt as single-byte text in a fixed array. The bytes lie in the object itself because the
 // table is a compile-time constant and could not keep memory from the heap.
@@ -27,26 +58,14 @@
 
   // Being consteval, it runs only in the compiler, where reaching a throw is a compile error;
   // nothing is thrown at run time. It is not explicit, so that a table row can give a plain u8
-  // literal where a Text is expected.
-  consteval Text(const char8_t* utf8) {
-    for (std::size_t i = 0; utf8[i] != 0; ++i) {
-      unsigned lead = utf8[i];
-      unsigned code = lead;
-      // Bytes below 0x80 are ASCII and are stored unchanged; the others begin a sequence of
-      // several bytes.
-      if (lead >= 0x80) {
-        // Accepts just the two-byte form, a lead of 110xxxxx followed by 10xxxxxx. The euro sign,
-        // with three bytes in UTF-8, stops the build here. A literal cut off after its lead byte
-        // fails too, since its closing zero is no continuation byte.
-        if ((lead & 0xE0) != 0xC0 || (utf8[i + 1] & 0xC0) != 0x80) throw "not Latin-1";
-        // Joins five bits of the lead with six of the next byte, and the increment steps over that
-        // byte. For "ã", bytes C3 A3, it is 3 shifted left by 6, or C0, combined with 23, giving
-        // E3.
-        code = ((lead & 0x1F) << 6) | (utf8[++i] & 0x3F);
-        // From 0xA0 to 0xFF Latin-1 and Windows-1252 agree, so the code can serve as the byte.
-        // Between 0x80 and 0x9F they differ: Latin-1 has control codes there.
-        if (code < 0xA0) throw "not printable Latin-1";
-      }
+  // literal where a Text is expected. The array form gives the literal's full length, so a zero in
+  // the middle is refused as a control character instead of cutting the text short.
+  template <std::size_t N>
+  consteval Text(const char8_t (&utf8)[N]) {
+    for (std::size_t i = 0; i + 1 < N;) {
+      // Behind the last character lies the closing zero, so i + 1 stays inside the literal.
+      const auto [code, length] = readCharacter(utf8[i], utf8[i + 1]);
+      i += length;
       // One place is kept for the closing zero: with a capacity of 72 the 71st character still
       // fits, and the 72nd stops the build.
       if (size + 1 >= TextCapacity) throw "catalogue text too long";
@@ -58,10 +77,27 @@
   std::string_view view() const { return {bytes, size}; }
 };
 
+// One key, viewing its string literal. It also names the recording, so it may hold just capitals,
+// digits and the underscore. With small letters refused, two keys cannot differ by case alone and
+// claim the same sound file on Windows.
+struct Key {
+  std::string_view name;
+
+  // Runs only in the compiler and is not explicit, like the Text constructor.
+  template <std::size_t N>
+  consteval Key(const char (&literal)[N]) : name(literal, N - 1) {
+    if (name.empty()) throw "catalogue key is empty";
+    for (const char c : name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) throw "catalogue key cannot name a recording";
+    }
+  }
+};
+
 // One row of the table. The key points to a string literal, while the text is converted and held
 // in the row.
 struct Entry {
-  std::string_view key;
+  Key key;
   Text text;
 };
 
@@ -192,7 +228,7 @@
 consteval bool keysAreUnique() {
   for (std::size_t i = 0; i < Catalogue.size(); ++i) {
     for (std::size_t j = i + 1; j < Catalogue.size(); ++j) {
-      if (Catalogue[i].key == Catalogue[j].key) return false;
+      if (Catalogue[i].key.name == Catalogue[j].key.name) return false;
     }
   }
   return true;
@@ -205,18 +241,19 @@
 // key yields a visible text instead of an error, so a mistyped key shows up on the screen.
 std::string MessageText(std::string_view key) {
   for (const Entry& entry : Catalogue) {
-    if (entry.key == key) return std::string(entry.text.view());
-  }
-  // This literal does not pass through Text, so its accented letter is written directly as the
-  // Windows-1252 byte. The escape ends at "l" only because that is no hexadecimal digit; a letter
-  // from a to f there would be read as part of it.
-  return "--> Mensagem inv\xE1lida: " + std::string(key);
+    if (entry.key.name == key) return std::string(entry.text.view());
+  }
+  // Converted and checked by Text like the table's rows, so the accent is written in UTF-8 too.
+  constexpr Text Unknown{u8"--> Mensagem inválida: "};
+  std::string message(Unknown.view());
+  message += key;
+  return message;
 }
 
 // The views refer to string literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> MessageKeys() {
   std::vector<std::string_view> keys;
   keys.reserve(Catalogue.size());
-  for (const Entry& entry : Catalogue) keys.push_back(entry.key);
+  for (const Entry& entry : Catalogue) keys.push_back(entry.key.name);
   return keys;
 }
